The painting checks in tst_NxSharedCommon can pass on a wrong picture. VerticalGradient and ButtonBox read only the red channel of the painted pixels and paint in greys, so a wrong green or blue value, or two swapped channels, goes unnoticed. VerticalGradient also leaves several pixels of its small image unchecked. AlphaBitmaps draws only over black, so the background's share of the blend never affects a result. These three tests should fail when any colour channel is wrong, when any pixel of the gradient image is wrong, or when the background is left out of an alpha blend.

The three painting tests share one fault: the values they choose and the way they read them hide errors that they are meant to catch. VerticalGradient and ButtonBox pass each painted pixel through qRed before comparing it, so green and blue are thrown away. AlphaBitmaps compares whole pixels, but both of its glyph pixels land on black, which contributes zero to any blend.

The gradient test shades from clBlack to 0xC8C8C8 and expects red values of 0, 50, 100 and 150. Suppose the drawer painted the second line as red 50 with green and blue at 0. The present comparison sees 50 and passes. Comparing the whole pixel would catch that, but it would still miss exchanged channels, because in a grey line all three values are 50. The inputs therefore have to change together with the comparison.

For the end colour I choose 0x2864C8. TColor is laid out as 0x00BBGGRR, so this is red 200, green 100 and blue 40. The drawer is documented as painting one line per y from the first colour, with the last line one step short of the second, which gives ratios 0, 0.25, 0.5 and 0.75 over four rows. The second line must then be qRgb(50, 25, 10). If red and blue were exchanged, it would read qRgb(10, 25, 50) and fail, whereas today both cases read 50. Blue ends at 40 on purpose: 40 and 100 divide evenly by four, so no expected value depends on how a half is rounded.

The gradient test also samples its image thinly. The image has 4 columns and 6 rows, and the loop looks at columns 0, 2 and 3 in rows 1 to 4, followed by two single pixels in column 0. Column 1 is never read, and neither are the pixels of columns 2 and 3 in rows 0 and 5. A stray mark from the zero-height rect at column 2 of row 5 would pass. I prefer to visit every pixel and decide whether it lies inside the rect, with columns below 3 and rows from 1 up to but not including 5. Everything else must still be magenta. This keeps each position that is checked today and replaces three separate kinds of comparison with one.

ButtonBox already visits every pixel, so only its colours and its comparison need work. Its palette uses QColor(1, 1, 1) to QColor(4, 4, 4), and the expected value is a single digit derived from the character in Rows. I want each role to have its own triple, such as (1, 11, 21) for the face and (2, 12, 22) for the light edge. The red values stay 1 to 4, so what is checked now is still checked, and green and blue now identify the role as well.

With those colours, a face painted as (21, 11, 1) fails, while the present grey face looks the same with its channels in either order. Turning a character into a number no longer makes sense once the expected value is a full colour. The test can pick the face for '1', the light colour for '2' and the edge colour for the two remaining characters, '3' and 'S'. The edge is still the Dark role normally and the Shadow role when Dark is true, so the meaning of the picture in Rows does not change.

In AlphaBitmaps, white at alpha 128 over black gives 127 from one drawer and 128 from the other. A drawer that scaled the source by alpha and forgot the background would produce the same numbers. I keep both existing pixels, because they pin down the difference in rounding, and add a third glyph pixel, qRgba(100, 200, 0, 51), over a background of qRgb(50, 50, 50).

For the drawer that divides by 256, red is 100 * 51 + 50 * 204 = 15300, which gives 59. Green is 20400, which gives 79, and blue is 10200, which gives 39. For the drawer with the rounded channel blend, alpha 51 is exactly one fifth of 255, so the result is 60, 80 and 40 with no remainder in either term. Without the background, the second drawer would give 20, 40 and 0, so the omission becomes obvious. The two drawers also stay distinguishable on this pixel.

I considered a shared pixel comparison helper for all three tests, but each one works out its expected colour differently, and QCOMPARE on QRgb values is already how these tests compare full pixels. A helper would add indirection without catching anything more. I also leave out a glyph pixel with alpha 0, since the div-256 formula would darken the background by one step there, and whether the drawer skips such pixels would have to be checked first.

All the new expectations follow from the documented formulas and from the palette that the test sets, so the helpers themselves should need no change. The comments that describe the gradient's end value, the palette numbers and the glyph pixels have to move with the values, because otherwise they would describe colours that the tests no longer use.

@@ -163,47 +163,53 @@
     Img.fill(Qt::magenta);
     {
         QPainter P(&Img);
-        // The rect covers columns 0 to 2 and rows 1 to 4, shading from black to 0xC8 (200).
-        NxSharedDraw::DrawVerticalGradient(P, Rect(0, 1, 3, 5), clBlack, 0xC8C8C8);
+        // The rect covers columns 0 to 2 and rows 1 to 4. Each channel shades from 0 to its own
+        // end value: red to 0xC8 (200), green to 0x64 (100) and blue to 0x28 (40).
+        NxSharedDraw::DrawVerticalGradient(P, Rect(0, 1, 3, 5), clBlack, 0x2864C8);
         // A rect with equal top and bottom has no rows, so row 5 stays magenta.
         NxSharedDraw::DrawVerticalGradient(P, Rect(0, 5, 3, 5), clWhite, clWhite); // no height
     }
-    // Ratios 0, 0.25, 0.5, 0.75 of 200.
-    const int Expected[4] = {0, 50, 100, 150};
-    for (int Y = 0; Y < 4; ++Y) {
-        QCOMPARE(qRed(Img.pixel(0, Y + 1)), Expected[Y]);
-        QCOMPARE(qRed(Img.pixel(2, Y + 1)), Expected[Y]);
-        QCOMPARE(Img.pixel(3, Y + 1), QColor(Qt::magenta).rgb()); // right edge excluded
-    }
-    // The row above the rect is untouched.
-    QCOMPARE(Img.pixel(0, 0), QColor(Qt::magenta).rgb());
-    QCOMPARE(Img.pixel(0, 5), QColor(Qt::magenta).rgb());
+    // Ratios 0, 0.25, 0.5, 0.75 of 200, 100 and 40.
+    const QRgb Shades[4] = {qRgb(0, 0, 0), qRgb(50, 25, 10), qRgb(100, 50, 20), qRgb(150, 75, 30)};
+    const QRgb Untouched = QColor(Qt::magenta).rgb();
+    for (int Y = 0; Y < Img.height(); ++Y)
+        for (int X = 0; X < Img.width(); ++X) {
+            // The right and bottom edges are excluded, and the row above the rect is untouched.
+            const bool Inside = X < 3 && Y >= 1 && Y < 5;
+            const QRgb Want = Inside ? Shades[Y - 1] : Untouched;
+            QCOMPARE(Img.pixel(X, Y), Want);
+        }
 }
 
 void tst_NxSharedCommon::ButtonBox()
 {
     QPalette Pal;
-    Pal.setColor(QPalette::Button, QColor(1, 1, 1));
-    Pal.setColor(QPalette::Light, QColor(2, 2, 2));
-    Pal.setColor(QPalette::Dark, QColor(3, 3, 3));
-    Pal.setColor(QPalette::Shadow, QColor(4, 4, 4));
+    // Red, green and blue differ within each role, so swapped channels show as well as a wrong role.
+    const QColor Face(1, 11, 21);
+    const QColor Light(2, 12, 22);
+    const QColor DarkEdge(3, 13, 23);
+    const QColor ShadowEdge(4, 14, 24);
+    Pal.setColor(QPalette::Button, Face);
+    Pal.setColor(QPalette::Light, Light);
+    Pal.setColor(QPalette::Dark, DarkEdge);
+    Pal.setColor(QPalette::Shadow, ShadowEdge);
     for (bool Dark : {false, true}) {
         QImage Img(6, 5, QImage::Format_RGB32);
         Img.fill(Qt::white);
         QPainter P(&Img);
         TDrawProvider::DrawButtonBox(P, Rect(0, 0, 6, 5), Dark, Pal);
         P.end();
-        const int Sh = Dark ? 4 : 3;
+        // The dark edge uses the palette's Dark role normally and its Shadow role when Dark is true.
+        const QColor Edge = Dark ? ShadowEdge : DarkEdge;
         // Light runs along the top and left, and the face fills the inside. The right column,
         // including the top-right corner, and the whole bottom row take the dark edge colour.
         const char* Rows[5] = {"222223", "211113", "211113", "211113", "SSSSSS"};
         for (int Y = 0; Y < 5; ++Y)
             for (int X = 0; X < 6; ++X) {
                 const char Ch = Rows[Y][X];
-                // The dark edge uses the palette's Dark role (3) normally and its Shadow role (4)
-                // when Dark is true.
-                const int Want = Ch == 'S' ? Sh : (Ch == '3' ? Sh : Ch - '0');
-                QCOMPARE(qRed(Img.pixel(X, Y)), Want);
+                // '1' is the face and '2' the light edge; '3' and 'S' are both the dark edge.
+                const QColor Want = Ch == '1' ? Face : (Ch == '2' ? Light : Edge);
+                QCOMPARE(Img.pixel(X, Y), Want.rgb());
             }
     }
 }
@@ -211,12 +217,15 @@
 void tst_NxSharedCommon::AlphaBitmaps()
 {
     // Pixel 0 is opaque red and pixel 1 is white at alpha 128, both drawn over black by the two
-    // drawers.
-    QImage Glyph(2, 1, QImage::Format_ARGB32);
+    // drawers. Pixel 2 has three different channels at alpha 51 and is drawn over a grey of 50, so
+    // that the background's share of the blend counts too.
+    QImage Glyph(3, 1, QImage::Format_ARGB32);
     Glyph.setPixel(0, 0, qRgba(255, 0, 0, 255));
     Glyph.setPixel(1, 0, qRgba(255, 255, 255, 128));
-    QImage Back(2, 1, QImage::Format_RGB32);
+    Glyph.setPixel(2, 0, qRgba(100, 200, 0, 51));
+    QImage Back(3, 1, QImage::Format_RGB32);
     Back.fill(qRgb(0, 0, 0));
+    Back.setPixel(2, 0, qRgb(50, 50, 50));
     QImage Back2 = Back;
     {
         QPainter P(&Back);
@@ -227,9 +236,13 @@
     // The div-256 blend: opaque red reads 254; white at 128 over black reads 127.
     QCOMPARE(Back.pixel(0, 0), qRgb(254, 0, 0));
     QCOMPARE(Back.pixel(1, 0), qRgb(127, 127, 127));
+    // Over the grey: 15300, 20400 and 10200 div 256.
+    QCOMPARE(Back.pixel(2, 0), qRgb(59, 79, 39));
     // The rounded channel blend: opaque stays 255; white at 128 gives 128.
     QCOMPARE(Back2.pixel(0, 0), qRgb(255, 0, 0));
     QCOMPARE(Back2.pixel(1, 0), qRgb(128, 128, 128));
+    // Alpha 51 is a fifth of 255: 20 + 40, 40 + 40 and 0 + 40.
+    QCOMPARE(Back2.pixel(2, 0), qRgb(60, 80, 40));
 }
 
 QTEST_MAIN(tst_NxSharedCommon)
